When installing the packaged database or keeping a backup goes wrong, the log often lacks the cause or misstates the result. Log the system's reason when a backup fails or the target's existence cannot be determined, and say whether the packaged file is missing, empty or unreadable. Report a journal file that cannot be moved to the backup or removed from beside the fresh copy. After a failed write, don't claim the target was left alone if it had already been moved to the backup. A successful install should be traceable in verbose logs. What happens to the files, and the returned results, must stay the same.

The file operations here mostly use the `std::error_code` overloads of `std::filesystem`, which is right for code that must not throw at start, but nothing ever logs the code they fill in. The log can therefore say that a step failed, while the reason is dropped a line earlier. In two places there is no log line at all, and in one place the line can be wrong. I want to fix the reporting and leave the decisions about files alone.

The first gap is the existence check. `fs::exists` on a status of type `none` is false, so a target whose status cannot be read, for instance because its folder denies access, is treated as absent, and the code carries on without a backup. I keep that outcome, because changing it is a separate question, but it deserves a warning with the reason. I can't simply test `error`, because the library may also set it for an ordinary missing file, and then every first start would warn. `fs::status_known` makes the right distinction: a missing file has a known status, `not_found`, and stays silent.

The message about the packaged resource covers different situations with one text. An empty file points to a bad build of the resources, a missing one to a wrong resource root, and an unreadable one to permissions. The data already separates empty from unreadable, because `getFileData` returns nothing when it cannot read, so one `fs::exists` call on the resolved path is enough for the rest. I keep the present sentence and append the resolved path with its state, so anyone searching the log for the old wording still finds it.

The write failure is where the log can be untrue. `keepBackup` copies a regular file but renames anything else. Suppose `/d/zarvid.sqlite` is a folder, `overwrite` is true, and the write fails after the backup. Today the log reads "Cannot write /d/zarvid.sqlite; it was left as it was", although the folder is now at `/d/zarvid.sqlite.bak`. With the new lines it reads "Cannot write /d/zarvid.sqlite; it was moved to /d/zarvid.sqlite.bak". I decide this by checking whether a target that was present is now gone, so a regular file, which is only copied, still gets the old text. A target that was absent from the beginning also keeps it.

The journal loop is the most worrying silence. Its comment says that SQLite would roll a stale journal back into the fresh copy, yet neither the rename nor the removal is checked. Take a regular `/d/zarvid.sqlite-journal` and a folder already sitting at `/d/zarvid.sqlite.bak-journal`. The rename fails, `removeFile` then deletes the journal, and the backup loses it without a word. The new lines warn with both paths and the system's reason. If the journal is still there after the removal, I log an error, since the fresh database is then at risk. I look at the file itself rather than the result of `removeFile`, because in the normal case the rename has already taken the journal away and a false result there would probably mean nothing.

For the backup itself, the caller's message "Cannot keep a copy of ..." names the paths but cannot name the cause, because `keepBackup` returns only a bool. I considered a private helper that returns the `std::error_code`, so that this one message could carry it. However, the database check in `store/DatabaseCheck.cpp` also calls `keepBackup`, and it would still learn nothing. Logging inside `keepBackup` serves both callers and leaves the signature alone. The cost is two lines for one failure, so the cause goes out as a warning next to the caller's error.

Inside `keepBackup`, the move path has a subtlety: the result of `remove_all` is overwritten by the one from `rename`. If an older backup cannot be cleared, the rename may then fail for a secondary reason. I give the clearing step its own `std::error_code` and mention it only when the rename fails too, because a rename that succeeds means the leftover did no harm. The conditions for returning true remain the same.

I also want a trace of success with the byte count and whether something was replaced. I make it Verbose, because the default minimum priority is Debug and programs that print their log to stderr should not gain a line on an ordinary start.

Tests should capture lines through `setLogSink`. Useful cases are an empty and a missing packaged file, a folder in the way of `.bak`, and a folder in the way of `.bak-journal`. They should look for our own wording and the paths, not the text from `error.message()`, which depends on the platform and the library. An ordinary first install should produce no warning, and its trace should appear only once the priority is lowered to Verbose.

@@ -32,16 +32,23 @@
     // resolve while "files/" is missing, which made a real database look absent.
     const std::string target = normalisedPath(files.fullPathForFilename(folder + fileName));
     std::error_code error;
-    const bool present = fs::exists(fs::symlink_status(target, error));
+    const fs::file_status status = fs::symlink_status(target, error);
+    // A file that is simply missing has a known status and is no trouble.
+    if (!fs::status_known(status))
+        engine::logMessage(engine::LogPriority::Warn, logTag, "Cannot tell whether %s exists (%s); it is taken as missing",
+            target.c_str(), error.message().c_str());
+    const bool present = fs::exists(status);
     if (present && !overwrite)
         return;
 
     const std::string resource = std::string(packagedFolder) + fileName;
-    auto data = files.getFileData(files.fullPathForFilename(resource));
+    const std::string source = files.fullPathForFilename(resource);
+    auto data = files.getFileData(source);
     if (!data || data->empty()) {
+        const char* state = data ? "is empty" : fs::exists(source, error) ? "exists but cannot be read" : "was not found";
         engine::logMessage(engine::LogPriority::Error, logTag,
-            "Cannot read the packaged %s (looked in %s); %s was left as it was and the next start tries again",
-            resource.c_str(), files.resourceRoot().c_str(), target.c_str());
+            "Cannot read the packaged %s (looked in %s); %s was left as it was and the next start tries again (%s %s)",
+            resource.c_str(), files.resourceRoot().c_str(), target.c_str(), source.c_str(), state);
         return;
     }
     // Made as given, so the folders its ".." steps pass through exist too and
@@ -57,17 +64,33 @@
         return;
     }
     if (!files.writeFileAtomically(target, *data)) {
-        engine::logMessage(engine::LogPriority::Error, logTag, "Cannot write %s; it was left as it was", target.c_str());
+        // keepBackup moves what is not a regular file, so the target may be gone by now.
+        const bool moved = present && !fs::exists(fs::symlink_status(target, error));
+        const std::string outcome = moved ? "moved to " + target + backupSuffix : "left as it was";
+        engine::logMessage(engine::LogPriority::Error, logTag, "Cannot write %s; it was %s", target.c_str(),
+            outcome.c_str());
         return;
     }
     // A journal left beside the file it replaced belongs to the old content
     // (SQLite would otherwise roll it back into the fresh copy): it goes with
     // the backup, where it still belongs to its file.
     for (const char* suffix : { "-journal", "-wal", "-shm" }) {
-        if (fs::exists(target + suffix, error))
-            fs::rename(target + suffix, target + backupSuffix + suffix, error);
-        files.removeFile(target + suffix);
+        const std::string journal = target + suffix;
+        const std::string kept = target + backupSuffix + suffix;
+        if (fs::exists(journal, error)) {
+            fs::rename(journal, kept, error);
+            if (error)
+                engine::logMessage(engine::LogPriority::Warn, logTag,
+                    "Cannot move %s to %s (%s); it is not kept with the backup", journal.c_str(), kept.c_str(),
+                    error.message().c_str());
+        }
+        files.removeFile(journal);
+        if (fs::exists(fs::symlink_status(journal, error)))
+            engine::logMessage(engine::LogPriority::Error, logTag,
+                "Cannot remove %s; SQLite may apply it to the fresh copy beside it", journal.c_str());
     }
+    engine::logMessage(engine::LogPriority::Verbose, logTag, "Wrote the packaged %s (%zu bytes) to %s, %s",
+        resource.c_str(), data->size(), target.c_str(), present ? "replacing what was there" : "as a new file");
 }
 
 bool keepBackup(const std::string& target)
@@ -76,11 +99,23 @@
     std::error_code error;
     const std::string backup = target + backupSuffix;
     // Only a regular file is copied; anything else (a folder) is moved as it is.
-    if (fs::is_regular_file(target, error))
-        return fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error) && !error;
-    fs::remove_all(backup, error);
-    fs::rename(target, backup, error);
-    return !error;
+    const bool regular = fs::is_regular_file(target, error);
+    if (regular) {
+        if (fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error) && !error)
+            return true;
+    } else {
+        std::error_code clearing;
+        fs::remove_all(backup, clearing);
+        fs::rename(target, backup, error);
+        if (!error)
+            return true;
+        if (clearing)
+            engine::logMessage(engine::LogPriority::Warn, logTag, "Cannot clear the older backup %s (%s)",
+                backup.c_str(), clearing.message().c_str());
+    }
+    engine::logMessage(engine::LogPriority::Warn, logTag, "Cannot %s %s to %s (%s)", regular ? "copy" : "move",
+        target.c_str(), backup.c_str(), error.message().c_str());
+    return false;
 }
 
 } // namespace store
